A caller of "file.list" can only page through a whole folder, so finding one document in a big folder takes many requests. Accept an optional "name_contains" text that limits the listing to names containing it, in any letter case. Requests without it must behave as before.

The key check in browse() accepts "resource", "path", "after" and "limit", and refuses anything else with unsupported_file_action. None of these selects entries by what their names contain. "after" only skips names up to a given point in the sort order, so a caller who knows part of a name has to fetch page after page and filter them itself.

The filter has to act inside the directory loop, before an entry enters the page. If it ran on the finished page, matches beyond the limit + 1 smallest names would already have been dropped, and a page could come back empty while matches still follow. I put it after the existing test on name, so hidden names, names not after "after" and overlong names stay excluded whatever the filter says. Placing it ahead of the link and type test also spares the path resolution for names that don't match. It applies to folders and files alike.

A missing or empty text keeps every name, so present requests get the same listing. A value that isn't a string, null included, is refused with invalid_name_filter. So is a text longer than kMaxNameChars, because the loop skips names above that length and the filter could never match. I check the value right after the keys, so a malformed filter is refused before the resource is looked up. Whether any code that forwards these requests restricts the keys itself still has to be checked.

Take a folder with Report.pdf, a.txt and z-report.txt. A request with "name_contains" set to "report" is refused today with unsupported_file_action; with the filter it considers only Report.pdf and z-report.txt. A test should pin down that result, the same request with limit 1 continued through "after", an empty text giving the full listing, and the refusals of the number 5 and of an overlong text. It should also confirm that an unknown key is still refused and that a filter matching a hidden name doesn't reveal it.

@@ -178,9 +178,20 @@
     // effect.
     for (const auto &[key, item] : value.items()) {
         (void)item;
-        if (key != "resource" && key != "path" && key != "after" && key != "limit")
+        if (key != "resource" && key != "path" && key != "after" && key != "limit"
+            && key != "name_contains")
             refuse("unsupported_file_action");
     }
+
+    // An optional text that the listed names must contain, in any letter case; an empty one keeps
+    // every name.
+    const Json filterValue = value.value("name_contains", Json(""));
+    if (!filterValue.is_string())
+        refuse("invalid_name_filter");
+    const QString filter = QString::fromStdString(filterValue.get<std::string>());
+    // Longer names are never listed, so a longer text could only give empty pages.
+    if (filter.size() > kMaxNameChars)
+        refuse("invalid_name_filter");
 
     const Json *root = nullptr;
     for (const Json &entry : roots)
@@ -249,6 +260,9 @@
         // order as the sorted page below, which successive pages depend on.
         if (name.startsWith(u'.') || !(after < name) || name.size() > kMaxNameChars)
             continue;
+        // Tested before the page is filled, so other names take no place in it.
+        if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive))
+            continue;
         if (info.isSymLink() || !(info.isDir() || info.isFile()) || resolved(path) != info.absoluteFilePath())
             continue;
         Entry entry{name, info.isDir(), info.size()};
